bench_flate can show that undoing PNG rows has become slower, but not which filter type is to blame: one synthetic image uses all five types in turn and the other takes a mixture chosen row by row. Please add a `--filters=LIST` option that also measures images whose rows all use one type, for the types listed (none, sub, up, average, paeth, or all). When paired rounds run, finish with each type's CPU time beyond inflate per decoded byte, so the types can be compared. Refuse an unknown name. Without the option, the cases measured and the output stay as they are.

The two synthetic images answer the question of how much the predictor costs overall, and they answer it well. What they cannot do is attribute that cost. In `syntheticImage`, a row either takes `y % 5` as its tag or takes the tag with the least sum of absolute differences. Both images therefore spread their rows over several filter types, and one number comes out for the whole mixture.

That matters because the types are different pieces of work. None leaves the bytes alone, Up depends only on the row above, and Sub, Average and Paeth depend on the pixel to the left, which has only just been undone. If one of those loops becomes slower, the ratio for the image with the types in turn moves by a fraction of the change, and nothing says which type moved it. An image that holds a single type isolates the loop in question.

I want the new images to carry the same pixels as each other, so that only the filter differs. The smoother image is the right source, because it is the one meant to resemble photographs. So `mix` goes on selecting that image, and a further parameter, `only`, with a default of -1, forces one tag on every row. The two existing calls pass no third argument and keep their meaning.

Inside the row loop, the existing shape already fits. When the search is off, every tag but `chosen` is skipped, and the first tag that is tried is accepted because `bestSum` starts at -1. I only need the search to be off when `only` is given, and `chosen` to start from `only` in that case. Take row 3. Today the image with the types in turn gives it tag 3, Average, and the mixed image tries all five tags. With `only` equal to 4, `chosen` starts at 4, `least` is false, tags 0 to 3 are skipped and the row is written with Paeth. With `only` at -1, both existing images take the same path as before.

The option should take a list rather than be a plain switch. Somebody working on Paeth wants that one image and perhaps Sub beside it, not five more images with up to three benchmarks each. The word `all` covers the other use. I collect the names into a table of flags indexed by tag, so `paeth,sub` and `sub,paeth,sub` both give tags 1 and 4, once each and in tag order. The output then has the same order however the list is typed.

An unknown name has to stop the program. If `--filters=peath` were ignored, the run would finish normally and simply lack the case that was asked for. The parser therefore prints the name it did not recognise, together with the accepted ones, and `main` returns 1 before any image is built. An empty list or a trailing comma produces an empty name, which is refused in the same way.

Today `main` looks for `--rounds=` with its own loop, which reads the value, shifts the later arguments down and stops at the first match. A second option needs the same steps. Copying the loop would work, but it is index handling that is easy to get subtly wrong twice, so I move it into `takeOption` and use that for both options. `--rounds=` keeps its behaviour: the first match is taken, its text goes through `std::atoi`, and the default stays 41. The returned pointer refers to the argument's own characters, so shifting the `argv` slots afterwards does not disturb it.

The ratio that the program prints is not enough to compare the types with one another. The same pixels filtered in different ways compress differently, so the inflate time, which is the denominator, changes from one type to the next. Suppose one type takes 10 ms to inflate and 12 ms through the filter, while another takes 5 ms and 7 ms. Their ratios are 1.2 and 1.4, yet both add 2 ms. Over the 2,880,000 decoded bytes of a 1200 x 800 RGB image, that is about 0.694 ns per byte in both cases. These times are only an illustration, but they show why the difference is the figure to set side by side.

The paired rounds are the natural place to obtain that difference. Each round already holds both times, measured one right after the other, so I keep `times[1] - times[0]` next to the ratio, sort the differences and return their median. I prefer this to subtracting the two medians of the ordinary benchmarks, because pairing is what makes the figure hold up on a busy machine. The line that `pairedRounds` prints does not change. The median of the differences need not come from the same round as the median ratio, which is fine, since each one describes its own quantity.

The difference is not purely the predictor loop. It also contains whatever reading through the filter's window costs compared with one inflate call. That share should be similar for all the types, because the images have the same size and are read in the same way, although different compressed data may shift it somewhat. I state this in the usage comment rather than subtract a third measurement, which would add noise. The compressed size goes on the same line, because it helps to explain why the inflate times differ.

The order of the streams needs care. The set behind `corpus_all` is built from index 2 to the end of `g_streams`, so images appended after the corpus would slip into it and change its result. I record the size of `g_streams` before adding them and end that loop there. All the images are also added before the first `registerPair` call, because the sets hold pointers into the vector and a later growth would leave them dangling.

For the pairs, I register the new images directly after the two existing ones, ahead of the single corpus streams. Pair `2 + i` then belongs to the i-th requested tag, and the closing summary can use that index without searching by name. With `--filters=sub,paeth`, pairs 2 and 3 are `only_sub` and `only_paeth`. Without the option, `onlyTags` is empty, no image is added, the registration order is the present one and the summary loop does not run.

`--rounds=0` turns the paired rounds off, and then there are no differences to report. The summary loop tests whether `extras` is empty, so it prints nothing in that case instead of reading past the end. The new cases still run as ordinary benchmarks. A difference may also come out negative for None on a noisy machine, and I leave it as measured, because clamping it to zero would hide how noisy the run was.

A check of this work should pin down a few things. A run without `--filters` should list the same cases in the same order, and `corpus_all` should report the same number of streams with and without the option. `--filters=all` should add five cases and end with five lines, and `--filters=paeth,sub` should print Sub before Paeth. A misspelt name should give exit code 1. The predictor pass already reports a short decode, so an image built with a wrong tag or length would probably show up there too.

@@ -16,10 +16,16 @@
 // median ratio of paired rounds, each timing one pass of both.
 // Throughput is counted in decoded bytes (tag bytes included for inflate).
 //
-// usage: bench_flate [CORPUS_DIR] [--rounds=N] [benchmark options]
+// usage: bench_flate [CORPUS_DIR] [--rounds=N] [--filters=LIST] [benchmark options]
 // (default corpus: ../shared/corpus beside the source tree; without one only
 // the synthetic images run). Medians of repetitions interleaved at random
 // compare best: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+//
+// --filters=LIST adds images whose rows all use one PNG filter type: any of
+// none, sub, up, average and paeth with commas between, or all. They hold the
+// pixels of the smoother image, so that only the filter differs. After the
+// paired rounds the CPU time of each type beyond inflate is printed per
+// decoded byte (what reading through the filter's window costs included).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -76,10 +82,15 @@
   return rc == Z_STREAM_END ? total : 0;
 }
 
-// A 1200 x 800 RGB image, PNG-filtered and compressed. mix: rows take the
-// filter of least absolute difference sum (else every type in turn); the
+// The PNG filter types by their tag, as --filters names them.
+constexpr int kFilterTypes = 5;
+constexpr const char* kFilterNames[kFilterTypes] = {"none", "sub", "up", "average", "paeth"};
+
+// A 1200 x 800 RGB image, PNG-filtered and compressed. mix: the smoother
+// image, whose rows take the filter of least absolute difference sum (else
+// every type in turn). only >= 0: every row takes that tag instead. The
 // chosen tags are counted in tags.
-Stream syntheticImage(bool mix, int tags[5]) {
+Stream syntheticImage(bool mix, int tags[kFilterTypes], int only = -1) {
   constexpr int kColumns = 1200, kRows = 800, kColors = 3;
   constexpr size_t kRowBytes = static_cast<size_t>(kColumns) * kColors;
   std::vector<uint8_t> image(kRowBytes * kRows), filtered;
@@ -95,10 +106,11 @@
   std::vector<uint8_t> prev(kRowBytes, 0), row(kRowBytes), best(kRowBytes);
   for (int y = 0; y < kRows; ++y) {
     const uint8_t* cur = &image[y * kRowBytes];
-    int chosen = y % 5;
+    const bool least = mix && only < 0;
+    int chosen = only >= 0 ? only : y % kFilterTypes;
     long bestSum = -1;
-    for (int tag = 0; tag <= 4; ++tag) {
-      if (!mix && tag != chosen) continue;
+    for (int tag = 0; tag < kFilterTypes; ++tag) {
+      if (!least && tag != chosen) continue;
       long sum = 0;
       for (size_t x = 0; x < kRowBytes; ++x) {
         int left = x >= kColors ? cur[x - kColors] : 0, up = prev[x], ul = x >= kColors ? prev[x - kColors] : 0;
@@ -118,7 +130,7 @@
     std::memcpy(prev.data(), cur, kRowBytes);
   }
   Stream out;
-  out.name = mix ? "mixed_rows" : "every_filter";
+  out.name = only >= 0 ? std::string("only_") + kFilterNames[only] : mix ? "mixed_rows" : "every_filter";
   uLongf size = compressBound(static_cast<uLong>(filtered.size()));
   out.compressed.resize(size);
   compress2(out.compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 6);
@@ -271,9 +283,10 @@
 
 // Side by side on a busy machine: rounds that each time one inflate pass and
 // one predictor pass over the set (in alternating order), in CPU time of this
-// thread; the median of the rounds' ratios, with its quartiles.
-void pairedRounds(const std::string& name, const std::vector<const Stream*>& set, int rounds) {
-  std::vector<double> ratios;
+// thread; the median of the rounds' ratios, with its quartiles. Returns the
+// median of the rounds' differences, predictor - inflate, in seconds.
+double pairedRounds(const std::string& name, const std::vector<const Stream*>& set, int rounds) {
+  std::vector<double> ratios, extras;
   for (int r = 0; r < rounds; ++r) {
     double times[2];
     for (int k = 0; k < 2; ++k) {
@@ -287,11 +300,14 @@
       times[predictor ? 1 : 0] = threadCpuSeconds() - start;
     }
     ratios.push_back(times[1] / times[0]);
+    extras.push_back(times[1] - times[0]);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(extras.begin(), extras.end());
   const size_t n = ratios.size();
   std::printf("paired rounds, predictor / inflate CPU time, %s: %.3f (quartiles %.3f-%.3f, %zu rounds)\n", name.c_str(),
               ratios[n / 2], ratios[n / 4], ratios[3 * n / 4], n);
+  return extras[n / 2];
 }
 
 std::vector<std::pair<std::string, std::vector<const Stream*>>> g_pairs;
@@ -326,19 +342,59 @@
   }
 };
 
+// Takes the first argument starting with prefix off the arguments: its text
+// after the prefix, or null when no argument starts so.
+const char* takeOption(int* argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// The tags of the filter types named in a list with commas between ("all":
+// every type), each once and in tag order. False, with a message, on a name
+// that is no filter type.
+bool parseFilterList(const std::string& list, std::vector<int>* tags) {
+  bool wanted[kFilterTypes] = {};
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (int tag = 0; tag < kFilterTypes; ++tag) {
+      if (name != "all" && name != kFilterNames[tag]) continue;
+      wanted[tag] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--filters: unknown PNG filter type \"%s\" (none, sub, up, average, paeth or all)\n",
+                   name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  for (int tag = 0; tag < kFilterTypes; ++tag) {
+    if (wanted[tag]) tags->push_back(tag);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = corpusDir(&argc, &argv, __FILE__);
   // --rounds=N: paired rounds per case after the benchmarks (0: none).
   int rounds = 41;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
-    rounds = std::atoi(argv[i] + 9);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+  if (const char* value = takeOption(&argc, argv, "--rounds=")) rounds = std::atoi(value);
+  // --filters=LIST: the types that get an image of their own.
+  std::vector<int> onlyTags;
+  const char* filterList = takeOption(&argc, argv, "--filters=");
+  if (filterList && !parseFilterList(filterList, &onlyTags)) return 1;
   int everyTags[5] = {}, mixTags[5] = {};
   g_streams.push_back(syntheticImage(false, everyTags));
   g_streams.push_back(syntheticImage(true, mixTags));
@@ -352,12 +408,20 @@
   const size_t singles = std::min<size_t>(found.size(), 3);
   size_t totalBytes = 0;
   for (Stream& s : found) totalBytes += s.decodedSize, g_streams.push_back(std::move(s));
+  // The single-filter images come after the corpus streams. Nothing is added
+  // to g_streams past this point: the registered sets point into it.
+  const size_t onlyStart = g_streams.size();
+  for (int tag : onlyTags) {
+    int tags[kFilterTypes] = {};
+    g_streams.push_back(syntheticImage(true, tags, tag));
+  }
   registerPair(g_streams[0].name, {&g_streams[0]});
   registerPair(g_streams[1].name, {&g_streams[1]});
+  for (size_t i = onlyStart; i < g_streams.size(); ++i) registerPair(g_streams[i].name, {&g_streams[i]});
   for (size_t i = 0; i < singles; ++i) registerPair(g_streams[2 + i].name, {&g_streams[2 + i]});
   if (!found.empty()) {
     std::vector<const Stream*> all;
-    for (size_t i = 2; i < g_streams.size(); ++i) all.push_back(&g_streams[i]);
+    for (size_t i = 2; i < onlyStart; ++i) all.push_back(&g_streams[i]);
     std::printf("corpus: %zu streams with PNG predictors, %zu bytes decoded\n", all.size(), totalBytes);
     registerPair("corpus_all", all);
   }
@@ -372,8 +436,16 @@
     if (base != reporter.times.end() && base->second > 0)
       std::printf("%s / inflate CPU time, %s: %.3f\n", kind, rest.c_str(), t.second / base->second);
   }
+  std::vector<double> extras;  // seconds beyond inflate, in the order of g_pairs
   for (const auto& p : g_pairs) {
-    if (rounds > 0) pairedRounds(p.first, p.second, rounds);
+    if (rounds > 0) extras.push_back(pairedRounds(p.first, p.second, rounds));
+  }
+  // The filter types side by side: differences, as the inflate time that a
+  // ratio divides by is another for each type. Their pairs follow the first two.
+  for (size_t i = 0; i < onlyTags.size() && !extras.empty(); ++i) {
+    const Stream* s = g_pairs[2 + i].second[0];
+    std::printf("predictor - inflate CPU time, %s: %.3f ns per decoded byte (%zu bytes compressed)\n", s->name.c_str(),
+                extras[2 + i] * 1e9 / static_cast<double>(s->decodedSize), s->compressed.size());
   }
   benchmark::Shutdown();
   return 0;
